The tests of the advanced assignment dialog should cover the high-speed and low-speed networks as thoroughly as the wireless one. The test data has no low-speed assignment today. Which device class a combo box stands for is written only in a comment. The table check after a reset would also pass if the page's table came back empty. Please pin down, for each network, what the five boxes select and which network, class and profile a choice sends, and check that resetting wireless keeps the other networks' assignments. A mix-up of networks or classes would change the wrong devices.

The fixture fills the stand-in server with four assignments: three for network 2, the wireless one, and a single entry {1, 0, 2} for network 1. Network 3 has none. No test built on this data can therefore tell whether a low-speed dialog finds its own entries, because there are none to find. The wireless data is rich by comparison, and its comment explains that class 1 has two entries on purpose.

The second gap is the mapping from box to device class. The positions on screen run default, P410/P420, P610, Z610, Mellick, while the classes sent are 0, 2, 1, 4 and 3. The present code records this in a comment inside AdvancedCombos and again in a comment in the test of the failing reset. The header gives each box its own slot, from AssignForDefault to AssignForMellick, so a wrong class in one slot would not show up in a test that changes a different box. The mapping should be data that a test walks through, so that no box is left out.

The third gap is in the reset test. After a reset on network 2 it loops over Page().AssignmentTable() and expects that no entry has networkKind 2. If the table were empty, the loop body would not run and the check would pass. A reset that cleared every network, or a reload that lost the table, would satisfy that loop just as well as the correct behaviour does.

I start with the data and add {3, 0, 1} and {3, 3, 2}. Class 0 now has profile 2 on network 1 and profile 1 on network 3, so a dialog that reads the other network's entry shows the wrong name. Class 3 has an entry on network 3 alone, which catches a dialog that ignores the network for that class. Giving class 0 an entry on network 3 has a second benefit: the first box probably has no "Default profile" item on that network, and I do not want to guess what it shows without an entry.

For the selection I compare all five current texts at once, per network. High-speed gives "Slow" followed by four times "Default profile". Wireless gives "Slow" at P610 and "Fast" at Z610, with "Default profile" elsewhere. Low-speed gives "Fast" first, "Slow" last and "Default profile" between them. Under the present data a low-speed dialog has no entry to select, so a dialog that failed to match network 3 at all could go unnoticed. With the new data the expected "Fast" and "Slow" expose it. The test also expects that opening the dialogs sends no change.

For sending, I open the dialog on each network and change every box once. Setting the index a box already has raises no change signal, so the test picks "Slow" where the box shows "Fast" and "Fast" everywhere else. The expected calls are collected in the same loop from the network kind, the class at that position and the chosen profile. On high-speed this gives the classes 0, 2, 1, 4 and 3, each with profile 1, since no box there starts on "Fast". On wireless the Z610 box starts on "Fast", so its call is {2, 4, 2}. If a slot sent the position instead of the class, the P410/P420 box on high-speed would send {1, 1, 1} instead of {1, 2, 1}, and the comparison would fail.

I considered working out the class from the labels next to the boxes, but that would tie the test to layout details. A small array beside AdvancedCombos is simpler and matches the order that the helper already relies on. The comment in the helper then refers to the array instead of repeating the numbers.

In the reset test I keep the loop and add a comparison of the whole table. After the wireless reset the stand-in server has dropped only the entries of network 2, so the page should hold {1, 0, 2}, {3, 0, 1} and {3, 3, 2} in that order. An empty table passes the loop today, but it fails against these three entries. AssignmentEntry already has an equality operator, so nothing else is needed for the comparison.

The assignments made while one network is tested must not disturb the next one. Each of them carries its own network kind, and the dialogs match on that kind, so the starting selections of a later network stay as the fixture sets them. I clear the recorded calls after each network, which keeps a failure message limited to the network it names. The test also expects that no message box appears, because every assignment in it succeeds.

The new fixture entries reach every test that loads the page, so I have to consider the others. The wireless checks look only at entries of network 2, which do not change. The tab's own assignment boxes probably read the same table, but the extra low-speed entries have the same form as the existing ones, so I expect no effect there. The new array uses int32_t, so I include cstdint for it directly. The dialogs themselves stay as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -38,8 +39,10 @@
         server.profiles[2] = {"Slow", false, {FieldSpec{2, 0, 11, 10}}};
         // Each entry is network kind, device class and profile id. Class 1 on network 2 has two
         // entries on purpose, so that a test can tell which one wins; classes 0, 2 and 3 have none
-        // there.
-        server.assignments = std::vector<AssignmentEntry>{{2, 1, 1}, {2, 1, 2}, {2, 4, 1}, {1, 0, 2}};
+        // there. Networks 1 and 3 give class 0 different profiles, and class 3 has an entry on
+        // network 3 alone, so a dialog that takes another network's entries shows a wrong choice.
+        server.assignments = std::vector<AssignmentEntry>{{2, 1, 1}, {2, 1, 2}, {2, 4, 1},
+                                                          {1, 0, 2}, {3, 0, 1}, {3, 3, 2}};
         server.descriptions = {{11, QString("Quality"), {}, {{5, 95}}}, {12, QString("Colour depth"), {}, {}}};
         server.valueLists = {{4, 2, {{16, "16 bit"}, {24, "24 bit"}}}};
     }
@@ -67,12 +70,15 @@
     std::unique_ptr<SystemSettingsView> page_;
 };
 
+// The device class that each combo box of the advanced dialog stands for, by
+// its position on screen.
+constexpr int32_t kClassesOnScreen[] = {0, 2, 1, 4, 3};
+
 // The combo boxes of the advanced dialog in their order on screen: default,
 // P410/P420, P610, Z610, Mellick.
 QList<QComboBox*> AdvancedCombos(PerformanceProfilesAdvancedAssignment& dialog) {
-    // The positions differ from the class numbers that are sent: positions 0 to 4 stand for
-    // classes 0, 2, 1, 4 and 3. The tests rely on findChildren returning the boxes in the order in
-    // which the dialog holds them.
+    // The positions differ from the class numbers that are sent, which kClassesOnScreen lists. The
+    // tests rely on findChildren returning the boxes in the order in which the dialog holds them.
     return dialog.findChildren<QComboBox*>();
 }
 
@@ -125,6 +131,43 @@
     EXPECT_EQ(prompt.WarningsOver(nullptr), QStringList{"Failed to assign performance profile."});
     // The box keeps the user's choice although the server refused it.
     EXPECT_EQ(combos[1]->currentText(), "Slow");
+}
+
+TEST_F(PerformanceProfileDialogsTest, AdvancedDialogSelectsTheEntriesOfItsOwnNetwork) {
+    const struct {
+        int kind;
+        QStringList selected;
+    } rows[] = {
+        {1, {"Slow", "Default profile", "Default profile", "Default profile", "Default profile"}},
+        {2, {"Default profile", "Default profile", "Slow", "Fast", "Default profile"}},
+        {3, {"Fast", "Default profile", "Default profile", "Default profile", "Slow"}},
+    };
+    for (const auto& row : rows) {
+        PerformanceProfilesAdvancedAssignment dialog(&Page(), row.kind, &Page());
+        QStringList selected;
+        for (const QComboBox* combo : AdvancedCombos(dialog)) selected << combo->currentText();
+        EXPECT_EQ(selected, row.selected) << row.kind;
+    }
+    EXPECT_TRUE(server.Changes().empty());
+}
+
+TEST_F(PerformanceProfileDialogsTest, AdvancedDialogSendsItsNetworkAndTheClassOfTheChangedBox) {
+    for (const int kind : {1, 2, 3}) {
+        PerformanceProfilesAdvancedAssignment dialog(&Page(), kind, &Page());
+        const QList<QComboBox*> combos = AdvancedCombos(dialog);
+        ASSERT_EQ(combos.size(), 5);
+        std::vector<Call> expected;
+        for (int i = 0; i < 5; ++i) {
+            // Each box gets a profile it does not show yet, since setting the same index again
+            // would raise no change signal.
+            const bool shows_fast = combos[i]->currentText() == "Fast";
+            combos[i]->setCurrentIndex(combos[i]->findText(shows_fast ? "Slow" : "Fast"));
+            expected.push_back({"Assign", {kind, kClassesOnScreen[i], shows_fast ? 2 : 1}, {}});
+        }
+        EXPECT_EQ(server.Changes(), expected) << kind;
+        server.calls.clear();
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST_F(PerformanceProfileDialogsTest, AdvancedResetWithEveryCallFailingWarnsForEachClassInOrder) {
@@ -169,6 +212,9 @@
     EXPECT_EQ(server.Changes().size(), 5u) << "re-selection sends nothing";
     for (const AssignmentEntry& entry : Page().AssignmentTable())
         EXPECT_NE(entry.networkKind, 2) << "the page's table was reloaded";
+    // An empty table would pass the loop above, so the entries of the other two networks are
+    // checked to be still there.
+    EXPECT_EQ(Page().AssignmentTable(), (std::vector<AssignmentEntry>{{1, 0, 2}, {3, 0, 1}, {3, 3, 2}}));
 
     prompt.answers = {QMessageBox::No};
     server.calls.clear();
